The quest debug panel uses item ids from the quest data directly as option names. An id that reads like one of the panel's own options, such as "ResetState", can take the place of that button or make a later rebuild remove it. An empty id gives a nameless button, and a repeated id is added and removed twice. The panel's own options should survive any quest list. Each distinct non-empty id should have one button, under a recognisably different name if its own is taken. Empty ids should not be spawned, while spawn-all keeps handling repeated ids as today.

UpdateState treats an item id and an option name as the same thing. It calls RemoveOption(id) for every id in _questItemIds, stores the model's new list, and calls AddOption with the id as the name. That works as long as the ids are non-empty, distinct and different from every other option in this component. Nothing in these lines checks any of the three, and the ids come from quest data, not from code.

The worst case is a clash with the component's own options. Start calls UpdateState before it adds the two actions and the modifier option. If the model already has a list containing "ResetState", the item takes that name first. The debugger base refuses a name that the component already uses, so the real reset action is never registered. The button labelled "ResetState" then spawns an item.

If the list arrives after Start, the damage comes one step later. The reset action already exists, so the item's option is refused, but the id is still stored in _questItemIds. The next rebuild calls RemoveOption("ResetState") and takes away the real reset button. If the id is still wanted, the rebuild then registers the spawn under that name. The cause is that the stored ids are assumed to be the names of options the rebuild created, even when the add was refused.

The other two cases are milder. A Goal has an empty id by default, so a goal record without an id could probably put an empty string into the list, which becomes a button without a label. Two quests can also want the same item. Whether GetAllApplicableItems merges such repeats still has to be checked. If it does not, the list ["apple", "apple"] produces a refused second add now and a removal of an unknown name at the next rebuild.

I considered skipping any id that clashes with a fixed option. That protects the buttons, but the item can then no longer be spawned on its own, which is what this panel is for. Adding the fixed options first in Start would not be enough either, because the later RemoveOption would still hit them, and it would also change the order of the options. So I separate the name from the id: a clashing id keeps its button, and only its label changes.

A small helper, ItemOptions, turns a list of ids into name and id pairs. It skips an id it has already handled, starts with the id itself as the name, and appends " (item)" for as long as the name is a fixed option or already belongs to an earlier pair. The check against earlier pairs matters for a list like ["ResetState", "ResetState (item)"]. The first id is named "ResetState (item)" and the second "ResetState (item) (item)", so both can be reached. An ordinary id such as "apple" keeps its exact name.

The rebuild needs the same names when it removes options as when it added them. The helper's result depends only on the list and on constants, so calling it again on the stored _questItemIds reproduces exactly the names used last time. That lets me keep _questItemIds as a list of ids and store no second list of names beside it. The lambda still captures the id by value, because the pairs are temporary and the stored list is replaced by the next update.

Empty ids are dropped before the list is stored, not inside the helper. SpawnQuestItems walks the same stored list, so dropping them there also means that no empty id reaches SpawnItem from it. Repeated ids stay in the stored list on purpose. SpawnQuestItems makes one spawn per entry today, and someone who wants to satisfy two quests may well rely on getting two items. Only the buttons are reduced to one per id. I say so in the comment there, since otherwise someone might tidy the repeats away.

The fixed names are now written down a second time, in FixedOptions. FG_DEBUG_ACTION names an action after its method, so "ResetState" and "SpawnQuestItems" are the names it registers, and the modifier's name comes from the existing ItemModifierOption constant. If someone adds another fixed option in Start, it has to join that array, and a comment at the first FG_DEBUG_ACTION points this out. The searches are linear, which is fine for the short lists I expect here.

A test should start the debugger with the list ["", "ResetState", "apple", "apple"]. Today this gives a nameless option, an item under "ResetState" and one "apple", with the reset action refused. Afterwards it should give "ResetState (item)", "apple" and the three fixed options. The test should then replace the list with ["apple"] and check that "ResetState" is still there while "ResetState (item)" is gone. It should also check that invoking "ResetState (item)" spawns the id "ResetState", without the suffix. Finally, if repeats do reach this class, running SpawnQuestItems on the first list should request three spawns, two of them for "apple".

@@ -1,19 +1,62 @@
 /*
  * Keeps one spawn option per item id the quests want, beside the reset, spawn-all and modifier
  * options. UpdateState rebuilds the item options from the model at Start, when the quest data
- * changes and when a quest is completed. _questItemIds remembers which ids have an option, so that
- * the next rebuild can remove them.
+ * changes and when a quest is completed. _questItemIds remembers the ids of the last rebuild;
+ * ItemOptions derives the same option names from them again, so that the next rebuild removes
+ * exactly those options. The ids come from quest data: an empty one is dropped, a repeated one has a
+ * single option, and one that reads like another option is shown with a suffix.
  */
 #include "quests/quest/QuestServiceDebugger.h"
 
 #include "platform/debugpanel/OptionDefinition.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::Quest {
+
+namespace {
+
+// The options that Start adds beside the item options; an action is named after its method.
+constexpr std::string_view FixedOptions[] = {"ResetState", "SpawnQuestItems",
+                                             QuestServiceDebugger::ItemModifierOption};
+
+// Sets an item option apart when its id is already the name of another option.
+constexpr std::string_view ItemSuffix = " (item)";
+
+struct ItemOption {
+    std::string name;
+    std::string id;
+};
+
+// One option per distinct id, in the order of the list, with names that differ from each other and
+// from the fixed options. The same list always gives the same names.
+std::vector<ItemOption> ItemOptions(const std::vector<std::string>& ids) {
+    std::vector<ItemOption> options;
+    const auto isTaken = [&options](const std::string& name) {
+        return std::find(std::begin(FixedOptions), std::end(FixedOptions), name) != std::end(FixedOptions) ||
+               std::any_of(options.begin(), options.end(),
+                           [&name](const ItemOption& option) { return option.name == name; });
+    };
+    for (const auto& id : ids) {
+        if (std::any_of(options.begin(), options.end(), [&id](const ItemOption& option) { return option.id == id; })) {
+            continue;
+        }
+        auto name = id;
+        while (isTaken(name)) {
+            name += ItemSuffix;
+        }
+        options.push_back({std::move(name), id});
+    }
+    return options;
+}
+
+} // namespace
 
 void QuestServiceDebugger::Start() {
     AServiceMonoDebugger::Start();
@@ -25,6 +68,8 @@
     // Called once directly, because a list that was set before the subscription raises no event
     // here.
     UpdateState();
+    // FixedOptions lists the names of the options added from here on, so that no item option takes
+    // one of them.
     FG_DEBUG_ACTION(&QuestServiceDebugger::ResetState);
     FG_DEBUG_ACTION(&QuestServiceDebugger::SpawnQuestItems);
     using Merge::ItemModifier;
@@ -53,7 +98,8 @@
     if (!_questItemIds.has_value()) {
         return;
     }
-    // A copy: a spawn may change the quests and with them the list.
+    // A copy: a spawn may change the quests and with them the list. An id that is listed twice is
+    // spawned twice, although it has only one option.
     const auto ids = *_questItemIds;
     for (const auto& id : ids) {
         SpawnItem(id);
@@ -72,15 +118,18 @@
         return;
     }
     if (_questItemIds.has_value()) {
-        for (const auto& id : *_questItemIds) {
-            RemoveOption(id);
+        for (const auto& option : ItemOptions(*_questItemIds)) {
+            RemoveOption(option.name);
         }
     }
-    _questItemIds = Model()->GetAllApplicableItems();
-    for (const auto& id : *_questItemIds) {
-        // The id is captured by value: the next update replaces the list, and a reference into it
-        // would dangle.
-        AddOption([this, id] { SpawnItem(id); }, id);
+    auto ids = Model()->GetAllApplicableItems();
+    // An empty id names no item and would give a button without a label.
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    _questItemIds = std::move(ids);
+    for (const auto& option : ItemOptions(*_questItemIds)) {
+        // The id is captured by value: the option definitions here are temporary, and a reference
+        // into them would dangle.
+        AddOption([this, id = option.id] { SpawnItem(id); }, option.name);
     }
 }
 
